When an undo window closes, the shared Undo and Redo items go back to "Can't Undo" and "Can't Redo", but they stay enabled if the window had enabled them, and so does Save. If another window is in front, its captions are overwritten as well. A window destroyed without being closed leaves its captions and enabled items behind. After a close, Undo, Redo and Save should be disabled at once, and the front window should soon get its own state back. The same should happen on destruction if the items still show that window's history. Users should not be offered commands with no history behind them.

The Undo, Redo and Save items are single `QAction` objects that every window shares, so whatever one window writes into them shows in all the others. `enableMenuItems()` writes them from the history of the window it runs on: `HasUndo()` and `HasRedo()` give the enabled state and, as part of their contract, also set the captions. `handleClose()` is the counterpart on the way out, but it undoes only part of that work.

The missing part is the enabled state. `handleClose()` calls `setCaption` for Undo and Redo and then emits `Close()`; it never calls `enableItem`, and it does not touch Save at all. The caption then says that nothing can be undone while the item itself still looks available. A later menu refresh probably corrects this, but nothing in `handleClose()` asks for one.

Take a window whose history holds one typing action, with the Undo caption at "Undo Typing" and the item enabled. Under the present lines, after the close `EditUndo()->text()` is "Can't Undo" and `EditUndo()->isEnabled()` is still true; `FileSave()->isEnabled()` is true as well, because Save was enabled from the same `HasUndo()`. Under the new lines the text is the same, and both enabled states are false as soon as `handleClose()` has cleared the items.

The second weakness appears with two windows. Suppose window A is in front with "Undo Typing", and window B is closed from program code behind it. `handleClose()` on B writes "Can't Undo" into the shared item although A still has a step to undo. The present comment accepts this, saying that the captions stay until another window's history sets them again. With the new lines B still writes "Can't Undo", but it then requests a menu refresh, and A's `enableMenuItems()` puts "Undo Typing" back and enables the item again.

The third weakness is destruction without a close. The destructor is defaulted, so a window that is deleted directly, or along with its parent, runs nothing that touches the menu. If its history was the last one shown, the items keep a caption such as "Undo Typing" for a history that has gone.

To handle destruction I need to know whose history the items show. Resetting them in every destructor would be wrong: a closed window is deleted some time after it closes, and by then another window may have filled the items in. I therefore keep the last window shown in a small file-local class, `HistoryItems`, and the destructor acts only when `speakFor(this)` is true. The pointer is only compared, never dereferenced, and it is cleared before the window it names is gone.

The same class takes over the two helpers that write captions and enabled states, because showing a history and withdrawing it are two halves of one job and should cover the same three items. `show()` keeps the present order of calls: `HasUndo()`, `HasRedo()`, then `HasUndo()` again for Save, with `UnsavedBeyondHistory()` asked only when there is nothing to undo. I pass that last question as a lambda so that it stays lazy, and because it is a protected virtual that only the window may call.

I considered using the remembered window at close too, and leaving the items alone when they show another window. I decide against it, because the captions are written by the stack's own `HasUndo()` and `HasRedo()`, which anyone holding the stack can call without going through `enableMenuItems()`. The record can therefore lag behind the captions, and a closing window could leave its own words there. Clearing unconditionally also keeps the documented promise that a window puts the captions back when it closes; the refresh repairs the front window afterwards.

For the hand-over I use `MenuBar1::requestRefresh()` instead of finding another window and calling its `enableMenuItems()` directly. The menu bar already knows which window is in front, restores the base state of every item first, and coalesces several requests into one. That matters for Save, since a front window of another kind may enable it by rules of its own. The price is that the front window's state returns on the event loop and not inside the close, which is acceptable for a menu.

The order inside `handleClose()` needs care. The items are cleared before `Close()` is emitted, as the captions are today, so a handler that opens another window does not have that window's state wiped afterwards. The refresh is requested once the handlers have finished. If it were requested earlier, a handler that runs a dialog would let it run while the closing window is still visible, and the check `m_closed && !isVisible()` would let that window fill the items in again. `qScopeGuard` makes the request also when a handler throws, and the exception still passes through `guarded` with its label.

A refresh can still come in the middle of a `Close` handler for some other reason and make the closing window show its history once more. In that case `show()` records the window again, so the destructor finds `speakFor(this)` true, clears the items and requests a refresh. For this reason the destructor relies on that record and not on `m_closed`, which would be true here and would wrongly suggest that there is nothing left to do.

`show()` records the window before it asks the history anything. `HasUndo()` changes a caption, and a subclass's `UnsavedBeyondHistory()` may throw after that; recording the window last would leave changed items without an owner. The destructor body goes through `ExceptionBoundary::guard`, because an exception must not leave a destructor. The null checks on the items stay in the new helpers, since the accessors return `nullptr` for an item that does not exist.

For callers, the signals, the handlers' return values and the two captions stay as they are. What they can notice is that the three items are disabled synchronously at close, that a menu refresh follows, and that destroying a window whose history is on display has the same effect. A window that never showed its history leaves the menu alone when it is destroyed.

A test should pin down each of these. With one recorded action and a call to `enableMenuItems()`, closing the window must leave all three items disabled and the captions at "Can't Undo" and "Can't Redo". With two windows, closing the one behind must bring the front window's caption and enabled state back once events are processed. Deleting a window directly after `enableMenuItems()` must clear the items, while deleting it after a second window has called `enableMenuItems()` must leave them untouched.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QScopeGuard>
 
 using RuntimeExceptionPlus::guarded;
 
@@ -18,17 +19,60 @@
     return std::make_unique<UndoStack>(window, limit);
 }
 
-void setCaption(QAction* item, const QString& caption)
-{
-    if (item)
-        item->setText(caption);
-}
-
-void enableItem(QAction* item, bool enabled)
-{
-    if (item)
-        item->setEnabled(enabled);
-}
+// The Undo, Redo and Save items. Every window shares them, so they speak for one
+// window's history at a time. The window shown last is remembered: a window that
+// is destroyed without a close can then tell whether the items still speak for
+// it, or already for another one.
+class HistoryItems {
+public:
+    // Makes the items speak for window: Undo and Redo follow its history, whose
+    // HasUndo and HasRedo set the captions as well. Save is enabled with Undo;
+    // unsavedBeyondHistory is asked only when there is nothing to undo.
+    template <class Question>
+    void show(const UndoWindow* window, UndoStack& history,
+              const Question& unsavedBeyondHistory)
+    {
+        // First, as the captions may have changed when a later question throws.
+        m_window = window;
+        enable(::EditUndo(), history.HasUndo());
+        enable(::EditRedo(), history.HasRedo());
+        enable(::FileSave(), history.HasUndo() || unsavedBeyondHistory());
+    }
+
+    // Whether window is the one shown last, with no clear() since.
+    bool speakFor(const UndoWindow* window) const { return m_window == window; }
+
+    // Puts the items into the state that fits no history at all.
+    void clear()
+    {
+        m_window = nullptr;
+        setCaption(::EditUndo(), QStringLiteral("Can't Undo"));
+        setCaption(::EditRedo(), QStringLiteral("Can't Redo"));
+        enable(::EditUndo(), false);
+        enable(::EditRedo(), false);
+        enable(::FileSave(), false);
+    }
+
+    // Lets the front window fill the items in again, later on the event loop.
+    static void offerToFrontWindow() { MenuBar1::instance().requestRefresh(); }
+
+private:
+    static void setCaption(QAction* item, const QString& caption)
+    {
+        if (item)
+            item->setText(caption);
+    }
+
+    static void enable(QAction* item, bool enabled)
+    {
+        if (item)
+            item->setEnabled(enabled);
+    }
+
+    const UndoWindow* m_window = nullptr; // only compared, never dereferenced
+};
+
+HistoryItems historyItems;
 } // namespace
 
 UndoWindow::UndoWindow(qint64 limit, QWidget* parent)
@@ -50,7 +94,17 @@
     registerMenuHandler(QStringLiteral("FileSave"), [this](int) { return _FileSave_Action(); });
 }
 
-UndoWindow::~UndoWindow() = default;
+// The items can still speak for a window at its end: it was deleted without a
+// close, or a menu refresh showed its history again while its Close handlers ran.
+UndoWindow::~UndoWindow()
+{
+    if (!historyItems.speakFor(this))
+        return;
+    ExceptionBoundary::guard([] {
+        historyItems.clear();
+        HistoryItems::offerToFrontWindow();
+    });
+}
 
 bool UndoWindow::_EditUndo_Action()
 {
@@ -156,9 +210,7 @@
     if (m_closed && !isVisible())
         return; // a closed window's history no longer speaks for the menus
     guarded("UndoWindow.EnableMenuItems", [&] {
-        enableItem(::EditUndo(), uMgr->HasUndo());
-        enableItem(::EditRedo(), uMgr->HasRedo());
-        enableItem(::FileSave(), uMgr->HasUndo() || UnsavedBeyondHistory());
+        historyItems.show(this, *uMgr, [this] { return UnsavedBeyondHistory(); });
         emit EnableMenuItems();
     });
 }
@@ -187,10 +239,13 @@
 void UndoWindow::handleClose()
 {
     guarded("UndoWindow.Close", [&] {
-        // The items are shared by every window: they keep these captions until
-        // another window's history sets them again.
-        setCaption(::EditUndo(), QStringLiteral("Can't Undo"));
-        setCaption(::EditRedo(), QStringLiteral("Can't Redo"));
+        // Cleared before the handlers run, so that a window opened by one of them
+        // keeps what it puts into the items.
+        historyItems.clear();
+        // The items are shared by every window, and another one may be in front.
+        // It gets them back after the handlers, even when one throws: a refresh
+        // during a handler's dialog would still find this window visible.
+        const auto handOver = qScopeGuard([] { HistoryItems::offerToFrontWindow(); });
         emit Close();
     });
 }
